The SQLite 2 save tests only ever complete a save with the whole object tree ticked. A save that ignored the user's selection and wrote everything would therefore still pass. Cover a partial save of the basic fixture: with one table and its index ticked, the repaired database must hold exactly those two objects, and the table's rows must match the dump.

The engine interface says that CreateRepairedDatabase writes the ticked objects, and HeadlessHost offers two ways to get there: SaveAll ticks the whole tree and then saves, while Save leaves the ticks as they are. The completed saves in these tests go through SaveAll, so the selection is always everything. If the writer stopped consulting the selection and copied every recovered object, the output for a fully ticked tree would be the same and nothing would fail. That matters to a user who picks one table out of a damaged file and expects to get only that table.

The test needs a mixed selection, so I tick the table items and the index items_qty in the basic fixture and then call host.Save(). One table alone would leave the index side of the selection untested, and an index without its table could not be created in SQLite 3. For ticking, I add a small Tick member to ScannedFixture beside RepairedPath. It finds the item by category and label and calls SetCheck on the tree, which behaves as a click would. FindItem returns 0 for an unknown label, so Tick asserts on that and prints the label. A mistyped label then reports itself, instead of surfacing later as a puzzling schema difference.

The main check compares Described(SchemaObjects(...)) of the saved file with a literal list, not with the dump, because the dump holds the full schema and is the wrong expectation here. With the two ticks, the list is "index items_qty ON items" followed by "table items ON items", which is the sorted order Described gives. If the save ignored the ticks, the saved list would also contain the other objects of the fixture, such as the people table, and the equality would fail. Under a SaveAll test the same fault gives the expected full list and passes. An exact comparison also catches the opposite fault, where a ticked object is dropped.

The schema alone does not show that the right rows went into the table, since a mix-up between list indexes and tree positions could put another table's rows under the right name. I therefore compare the rows of items with the dump, using SameValue because SQLite 2 keeps values as text and a number may come back as text. I first assert that the dump has rows for items, so the loop cannot pass by comparing nothing. The row counts and the cell counts are asserted before any element is indexed.

I leave the log lines of a partial save out of the test. The totals are probably computed from the ticked tables, but that wording and counting is a separate concern, and the content of the repaired file is what the selection promises. Each ScannedFixture works in its own temporary folder, so no repaired file exists beforehand, and the save should not need an answer to the replace question.

@@ -66,6 +66,15 @@
     // Prefixes "Repaired_" to the copy's file name in the same folder, e.g. basic.db gives
     // Repaired_basic.db beside it.
     std::string RepairedPath() const { return dir.File("Repaired_" + std::filesystem::path(path).filename().string()); }
+
+    // Checks the one tree item labelled label, for a save of part of the objects. A label the tree
+    // does not hold fails the test and checks nothing.
+    void Tick(std::intptr_t category, const std::u16string& label)
+    {
+        const HTREEITEM item = host.FindItem(category, label);
+        ASSERT_NE(item, 0u) << Utf16ToUtf8(label);
+        host.frame->m_pObjectsTree->SetCheck(item, true);
+    }
 
     // Declared before path on purpose: path's initializer calls dir.File.
     TempDir dir;
@@ -351,6 +360,32 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
 }
 
+TEST(Sqlite2Basic, SaveWritesOnlyTheTickedObjects)
+{
+    ScannedFixture f("basic");
+    f.Tick(kItemTables, u" items");
+    f.Tick(kItemIndexes, u" items_qty ON items");
+    // Save, not SaveAll: SaveAll would tick the whole tree first.
+    ASSERT_TRUE(f.host.Save());
+
+    const Sqlite3Ptr saved = OpenDatabase(f.RepairedPath());
+    // A literal list, because the dump holds the objects left unticked as well.
+    EXPECT_EQ(Described(SchemaObjects(saved.get())),
+              (std::vector<std::string>{"index items_qty ON items", "table items ON items"}));
+    // The ticked table comes with its own rows, not with those of another table.
+    const std::vector<StoredRow> truth = TableRows(f.dump.get(), "items");
+    const std::vector<StoredRow> rows = TableRows(saved.get(), "items");
+    ASSERT_FALSE(truth.empty());
+    ASSERT_EQ(rows.size(), truth.size());
+    for (std::size_t r = 0; r < truth.size(); ++r)
+    {
+        ASSERT_EQ(rows[r].size(), truth[r].size()) << "row " << r;
+        for (std::size_t c = 0; c < truth[r].size(); ++c)
+            EXPECT_TRUE(SameValue(truth[r][c], rows[r][c]))
+                << "row " << r << " column " << c << ": " << Shown(truth[r][c]) << " as " << Shown(rows[r][c]);
+    }
+}
+
 TEST(Sqlite2Basic, SaveCreatesAnIndexOnAllItsColumns)
 {
     // The scan keeps one text per indexed column; the tree's item must save the whole column list.
